To start a run on a particular level, a tester has to change the start level in the gameplay settings, which are part of the game's data. Let the environment variable GAMEPLAY_START_LEVEL, written like `3-2` for stage and level, choose the start level given to the player record. If its value is malformed or names an unlisted level, log that and use the settings' start level as today.

The player record gets its start level through `link.startLevelKey`, which today passes straight on to `GetStartLevelKey` of the one `CGamePlay` object. That answer comes from the gameplay settings alone, so trying a later level as the start means changing the data. A value from the environment suits this better, because it lasts for one launch and leaves the settings as they are.

I put the override in the link lambda and leave `GetStartLevelKey` alone. That method says what the settings hold, and the tests of the campaign data and of the settings reader call it for exactly that. If it also read the environment, those tests would depend on the shell they run in. The link is where the settings meet the player record, so an override for the player belongs there. The application and the busy-level tool both call `LinkGameplayToPlayerRecord`, so both pick up the variable. The tool probably sets its own level key afterwards, but that still has to be checked.

The text needs strict parsing. I use `std::from_chars` for both numbers, since it reports a number that does not fit instead of leaving the result undefined as `sscanf` would, and it shows where each number ends. The character after the stage must be a dash, and the level must end the text. The parsed pair then goes through `FindLevelKey`, and the key handed out is a copy of the entry in `levelList`, not the parsed pair. The variable carries no goal kind, so a boss level started from the bare pair would be treated as a flask level.

Suppose the settings start at 1-1 and the list holds stage 3, level 2 with goal kind 1. With the variable set to `3-2`, the present lambda ignores it and gives 1-1, while the new one gives {3, 2, 1}. With `3-2x`, the level number stops before the `x`, so the text is refused, a log line quotes it, and the result is 1-1 as before. The text `32` is refused too, because no dash follows the stage. A well-formed `9-9` that is missing from the list gets its own log line and also falls back. When the variable is unset, the helper returns false at once and the settings decide as they do now.

The helper writes to `key` only on success, so when the settings have no valid start level either, the link still returns false without having touched the caller's key itself. The variable is read on each call, like the other data behind the link. A test should call `startLevelKey` through `GetPlayerGameplayLink` with the variable unset, set to a listed level with a non-zero goal kind, malformed, and set to an unlisted level. It should also pin down that `GetStartLevelKey` itself ignores the variable.

@@ -5,6 +5,11 @@
  * the key from the player record, so they need a player to be present.
  */
 #include "level/gameplay.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/log.h"
 #include "profile/player_info.h"
@@ -85,11 +90,42 @@
   return true;
 }
 
+// The listed level that GAMEPLAY_START_LEVEL names as "stage-level", for example "3-2". False, with
+// the caller's key left untouched, when the variable is unset, malformed or names no listed level.
+static bool StartLevelFromEnvironment(const CGamePlay& gameplay, CLevelKey* key) {
+  const char* text = std::getenv("GAMEPLAY_START_LEVEL");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  CLevelKey wanted{0, 0, 0};
+  const auto world = std::from_chars(text, end, wanted.world);
+  // Without a dash after the stage, *world.ptr is another character or the closing zero.
+  bool wellFormed = world.ec == std::errc() && *world.ptr == '-';
+  if (wellFormed) {
+    const auto level = std::from_chars(world.ptr + 1, end, wanted.level);
+    wellFormed = level.ec == std::errc() && level.ptr == end;
+  }
+  if (!wellFormed) {
+    Log("GAMEPLAY_START_LEVEL \"%s\" is not of the form stage-level: ignored", text);
+    return false;
+  }
+  const int i = gameplay.FindLevelKey(wanted);
+  if (i < 0) {
+    Log("GAMEPLAY_START_LEVEL %d-%d is not in the level list: ignored", wanted.world, wanted.level);
+    return false;
+  }
+  // The list entry, not the parsed key, because only the entry knows the goal kind.
+  *key = gameplay.levelList[i];
+  return true;
+}
+
 void LinkGameplayToPlayerRecord() {
   PlayerGameplayLink link;
   // Both lambdas look up their data when called, so the flask values follow the player's level at
-  // that moment.
-  link.startLevelKey = [](CLevelKey* key) { return CGamePlay::Instance()->GetStartLevelKey(key); };
+  // that moment. The environment's start level goes before the one of the settings.
+  link.startLevelKey = [](CLevelKey* key) {
+    const CGamePlay* gameplay = CGamePlay::Instance();
+    return StartLevelFromEnvironment(*gameplay, key) || gameplay->GetStartLevelKey(key);
+  };
   link.flaskParams = [](float* capacity, float* scoreLevel) {
     const DifficultyParams* p = CGamePlay::GetCurrentLevelParams()->GetDifficultyParams();
     *capacity = p->INC_KOLBA;
